The waits between attempts to restart the reader do not always follow the configured limit. A maximum below the first delay is ignored for the first wait, and a maximum of zero or less ends in halting and starting the reader without any pause. A maximum changed during a wait leaves that wait, and even the next one, as it was. Keep every wait within the current maximum but at least 50 ms, and let a lowered maximum shorten a wait in progress. When a new configuration ends a wait and that attempt fails, start again from the first delay.

The retry branch of `run()` works with two values, `delay` and a copy of `options_.maxRetryDelay` called `maxDelay`. It sets `retryAt_` to now plus `delay`, waits in `pause`, halts what the failed start opened and calls `startOnce` again. Only when that start fails does the maximum come into play, through `delay = std::min(delay * 2, maxDelay)`. So the maximum limits the result of the doubling and nothing else. For ordinary settings that is enough, but several edge values go wrong.

The first one is a maximum below the first delay. With a first delay of 1000 ms and a maximum of 500 ms, the present lines wait 1000 ms, then compute min(2000, 500) and wait 500 ms from there on. The first wait is twice what the configuration allows. Since `delay` goes into `retryAt_` without any comparison, the limit belongs at that point, before the wait is scheduled, and not only after a failure.

The second one is worse. With a maximum of 0 the first wait is still 1000 ms, but then `delay` becomes min(2000, 0), which is 0. From then on `retryAt_` is simply the current time, `pause` returns at once, and the branch alternates between `haltReader` and `startOnce` with no rest. Raising the maximum later does not help either, because 0 doubled is still 0. A negative maximum behaves the same way, and there each doubling moves `delay` further below zero.

The remedy for that is a lower bound. I want `kShortestRetryDelay`, 50 ms, and a small function `limitedRetryDelay` that clamps a delay between this bound and the maximum. `std::clamp` requires its upper bound not to be below its lower bound, so the maximum itself is first raised to `kShortestRetryDelay` when it is smaller. With a maximum of 0, every wait then becomes 50 ms. That is still an eager retry, which is probably what somebody who writes 0 has in mind, but it leaves the devices and the process some rest.

I considered rejecting such values, or replacing them with the defaults. `setMaxRetryDelay` returns nothing, so it has no way to refuse, and a silent jump from 0 to the default of 30 seconds would be the opposite of what was asked for. Whether the configuration reader already refuses a zero still has to be checked. The runner should hold up in either case, because this loop is where a bad value does its harm. The price is that a positive delay under 50 ms is also lengthened to 50 ms, which I accept.

The third problem concerns a maximum that changes during a wait. `setMaxRetryDelay` only stores the new value. It neither notifies `changed_` nor touches `retryAt_`, so a wait of 30 s runs to its end even if the maximum has just been lowered to 5 s. The following wait is wrong as well, because `maxDelay` was copied before the pause: min(60 s, 30 s) gives another 30 s. The new setting takes hold only after both waits have passed. The server calls `setMaxRetryDelay` with the `maxRetryDelay` of a new configuration, so this is a normal path and not a theoretical one.

I let `setMaxRetryDelay` bring `retryAt_` forward when more time is left than the new maximum allows, and then notify `changed_`. In the example above, the retry comes 5 s after the call. I count from the call and not from the beginning of the wait, because only `retryAt_` is kept in the object, and the call is the moment at which the new limit begins to apply. A raised maximum does not lengthen a wait in progress, since `retryAt_` moves only when the limited value is smaller than what is left.

This calculation needs some care with large values. Adding a huge maximum straight to a `steady_clock` time could overflow the clock's finer unit. So I round the remaining time up to milliseconds, limit it in milliseconds, and add the result to the current time only when it is smaller than what was left. If no wait is in progress, `retryAt_` normally lies in the past and the remaining time is negative. The clamp then returns at least 50 ms, which is not smaller, and nothing moves.

`pause` has to notice the earlier time. Today it waits for a fixed `deadline` with a predicate that looks only at `stopping_` and `restartRequested_`, so a notification alone would put it back to sleep until the old deadline. I replace this with a loop that takes the smaller of `deadline` and `retryAt_` on every pass, returns when a flag is set or the time has come, and otherwise waits again. Spurious wake-ups are harmless in that form. The result keeps its meaning: false when stopping, true otherwise.

There is a locking consequence. The present call `pause(retryAt_)` reads the member without holding `mutex_`. That is fine as long as only the reader thread writes it, but `setMaxRetryDelay` now writes it from another thread. I therefore keep a local `retryAt`, filled under the lock together with the member, and pass that. If the maximum is lowered between the unlock and the call, the first pass through the loop in `pause` still picks up the earlier `retryAt_`.

With the limit applied when a wait is scheduled, the doubling no longer needs a maximum of its own. After a failed attempt `delay` is just twice the wait that was used, and the next pass limits it with the maximum that holds by then. The usual sequence stays 1, 2, 4, 8, 16, 30 s: the doubled 32 s is cut to 30 s, and the doubled 60 s is cut to 30 s again. If the maximum goes from 4 s to 30 s during a 4 s wait, the next wait is 8 s, where the present lines give another 4 s.

The last case is a restart request that arrives during a wait. At present it ends the wait early and the flag is cleared, but a failed attempt still doubles the old `delay`. Somebody who corrects the configuration while the waits have reached 30 s gets one immediate attempt and then another 30 s of silence. The doubling reflects failures under the old settings, so it should not carry over. I remember whether the request was there when I clear the flag, and after a failure I go back to `options_.firstRetryDelay`, without doubling it.

Reading `options_.firstRetryDelay` without the lock is acceptable there, since `setMaxRetryDelay` writes only the other member and the first delay is probably set once, before the thread exists. The interface needs no new member or signature: `pause` keeps its parameter, and `status` probably derives the remaining time from `retryAt_`, in which case clients see the shortened wait without further work. The comment at the top and the one above `restartWith` should mention the new behaviour.

A test should use a reader that does not start and look at `retryIn` and the number of attempts. With a first delay of 1000 ms and a maximum of 500 ms, the first `retryIn` must not exceed 0.5. With a maximum of 0, the attempts in a fixed period must stay bounded by the 50 ms pauses. Lowering the maximum during a long wait must bring the next attempt within the new limit, and calling `stop` during a wait must still end the thread promptly. A request through `restartWith` after several failures must be followed by a wait of the first delay.

@@ -2,8 +2,10 @@
  * Keeps the reader library running on its own thread. run() starts it with InitReader and pumps
  * the library's messages in short slices. It halts and restarts the reader when the configuration
  * changes or a port fails, and retries with doubling delays while a start leaves wanted devices
- * missing. Other threads reach it under mutex_: restartWith and stop set flags and notify
- * changed_, while status and the take calls read or drain what the thread and the library
+ * missing. Each delay is held between kShortestRetryDelay and the configured maximum. Other
+ * threads reach it under mutex_: restartWith and stop set flags and notify changed_,
+ * setMaxRetryDelay may bring the next retry forward and notifies changed_ as well, while status
+ * and the take calls read or drain what the thread and the library
  * callbacks recorded. wake_ tells the owner there is something to take. Library start and halt
  * calls are also serialised by lifecycle_.
  */
@@ -31,6 +33,18 @@
 // stop, a restart request or a failed port; messages themselves wake it at
 // once.
 constexpr int kDispatchSliceMs = 250;
+
+// No wait before a retry is shorter than this, whatever the options say. A
+// delay of 0 would stay 0 however often it is doubled, and the reader would
+// be halted and started without a pause.
+constexpr std::chrono::milliseconds kShortestRetryDelay{50};
+
+// `delay` held between kShortestRetryDelay and `maxDelay`. A maximum below
+// kShortestRetryDelay, zero and negative ones included, counts as
+// kShortestRetryDelay.
+std::chrono::milliseconds limitedRetryDelay(std::chrono::milliseconds delay, std::chrono::milliseconds maxDelay) {
+  return std::clamp(delay, kShortestRetryDelay, std::max(maxDelay, kShortestRetryDelay));
+}
 
 // The environment as it was before the configuration first changed a key:
 // a key the configuration no longer sets gets that value back.
@@ -117,7 +131,8 @@
 }
 
 // The next startOnce reads the new environment. A running reader is halted and started again; a
-// reader that is waiting to retry stops waiting.
+// reader that is waiting to retry stops waiting, and if the new environment does not bring it up
+// either, its delays begin again with the first one.
 void ReaderRunner::restartWith(std::map<std::string, std::string> environment) {
   {
     std::lock_guard lock(mutex_);
@@ -127,9 +142,21 @@
   changed_.notify_all();
 }
 
+// A wait in progress is shortened when more than the new maximum is left of it; it is never
+// lengthened. Later waits take the new maximum when they begin.
 void ReaderRunner::setMaxRetryDelay(std::chrono::milliseconds delay) {
-  std::lock_guard lock(mutex_);
-  options_.maxRetryDelay = delay;
+  {
+    std::lock_guard lock(mutex_);
+    options_.maxRetryDelay = delay;
+    const auto now = std::chrono::steady_clock::now();
+    // Compared in milliseconds, so that a huge maximum cannot overflow the clock's finer unit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt_ - now);
+    const auto wait = limitedRetryDelay(left, delay);
+    // With no wait in progress retryAt_ has normally passed: left is then negative, and
+    // retryAt_ stays.
+    if (wait < left) retryAt_ = now + wait;
+  }
+  changed_.notify_all();
 }
 
 std::deque<Announcement> ReaderRunner::takeAnnouncements() {
@@ -179,9 +206,13 @@
 
 bool ReaderRunner::pause(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mutex_);
-  changed_.wait_until(lock, deadline, [&] { return stopping_ || restartRequested_; });
   // Waits for the deadline, a stop or a restart request; returns false only when stopping.
-  return !stopping_;
+  for (;;) {
+    // setMaxRetryDelay may have brought the retry forward, before the wait or during it.
+    deadline = std::min(deadline, retryAt_);
+    if (stopping_ || restartRequested_ || std::chrono::steady_clock::now() >= deadline) return !stopping_;
+    changed_.wait_until(lock, deadline);
+  }
 }
 
 bool ReaderRunner::startOnce() {
@@ -262,11 +293,16 @@
       }
       change(ReaderState::Restarting, reason);
     } else {
-      std::chrono::milliseconds maxDelay;
+      std::chrono::milliseconds wait;
+      // A copy for pause(): setMaxRetryDelay may change retryAt_ once the lock is released.
+      std::chrono::steady_clock::time_point retryAt;
       {
         std::lock_guard lock(mutex_);
-        maxDelay = options_.maxRetryDelay;
-        retryAt_ = std::chrono::steady_clock::now() + delay;
+        // Limited here, so that the first delay keeps to the maximum too, and each wait to the
+        // maximum that holds when it begins.
+        wait = limitedRetryDelay(delay, options_.maxRetryDelay);
+        retryAt = std::chrono::steady_clock::now() + wait;
+        retryAt_ = retryAt;
         // Only the first failure after a running state records Restarting; later failed retries
         // just move retryAt_.
         if (status_.state != ReaderState::Restarting) {
@@ -276,21 +312,25 @@
       }
       changed_.notify_all();
       wake_();
-      if (!pause(retryAt_)) break;
+      if (!pause(retryAt)) break;
+      bool reconfigured = false;
       {
         std::lock_guard lock(mutex_);
-        // A restart request during the wait only ends the wait early; the retry reads the current
+        // A restart request during the wait ends the wait early; the retry reads the current
         // environment in any case.
-        restartRequested_ = false;
+        reconfigured = std::exchange(restartRequested_, false);
       }
       haltReader();  // what the failed start opened
       up = startOnce();
       if (up) {
         change(ReaderState::Running, {});
+      } else if (reconfigured) {
+        // The earlier failures belong to the old configuration: the delays begin again.
+        delay = options_.firstRetryDelay;
       } else {
-        // The delay doubles up to maxDelay: with a first delay of 1 s and a maximum of 30 s, the
-        // waits run 1, 2, 4, 8, 16, 30 s.
-        delay = std::min(delay * 2, maxDelay);
+        // The delay doubles, and the next wait limits it to the maximum: with a first delay of
+        // 1 s and a maximum of 30 s, the waits run 1, 2, 4, 8, 16, 30 s.
+        delay = wait * 2;
       }
     }
   }
